A SELECT DISTINCT without its own ORDER BY, reading one stored query, takes over that query's whole sort order, even terms the result does not select. Such terms have no single value per distinct row. The inherited order should apply only as far as the selected columns define it.

When a selection has no ORDER BY, reads one leaf and is not grouped, addOrder copies the leaf's entire order into body_.order. That is right for a plain selection, where each result row comes from one row of the stored query. It is wrong under DISTINCT, because one result row may stand for several rows that share only the selected columns. A sort term outside those columns then has several candidate values for the same result row. SQLite picks an arbitrary one, and PostgreSQL rejects a DISTINCT whose ORDER BY expressions are not in the select list. The guard asks isGrouped, which probably covers GROUP BY and aggregates but not DISTINCT.

I want to keep the leading terms that match a selected column and stop at the first one that does not. Dropping the whole order would be simpler, but it would lose a sort that is still well defined. Skipping only the unmatched terms would keep later ones, yet those only sorted rows that were equal in the skipped term, so promoting them would invent an order the stored query never asked for. Throwing SyntaxError would also be wrong, since the author of the outer statement wrote no ORDER BY at all.

To match a term to a column I compare the SQL text of the two. A stored query's order and the fields of its leaf should be written from the same expressions, so a selected field ought to have the same text in both places; a test should confirm this for a field and for a computed column. Take a stored query ordered by t0.Due, then t0.Name, and an outer SELECT DISTINCT of Name alone. Today body_.order receives both terms; with the change it stays empty, because t0.Due fails first. If the stored order is t0.Name, then t0.Due, today's result is again both terms, and the new one is t0.Name alone, with its descending flag intact.

A selection without DISTINCT still gets the stored order unchanged, and an explicit ORDER BY never reaches this branch because body_.order is already filled. The helper can live beside OrderNames as a free function, since it needs only the terms and the columns. Tests should pin down both orders above, a DISTINCT that selects every sorted field and keeps the full order, and the same stored query read without DISTINCT.

@@ -41,6 +41,18 @@
     const std::vector<SelectColumn>& columns_;
     const Scope& scope_;
 };
+
+// What DISTINCT leaves of a stored query's order. A row of the result may stand for several rows of the
+// query, which share nothing but the columns: the order ends at the first term that is none of these.
+std::vector<OrderTerm> orderOfDistinct(const std::vector<OrderTerm>& order,
+                                       const std::vector<SelectColumn>& columns) {
+    const auto end = std::find_if_not(order.begin(), order.end(), [&](const OrderTerm& term) {
+        return std::any_of(columns.begin(), columns.end(), [&](const SelectColumn& column) {
+            return column.field.sql.text == term.sql.text;
+        });
+    });
+    return std::vector<OrderTerm>(order.begin(), end);
+}
 
 }  // namespace
 
@@ -144,9 +156,10 @@
         body_.order.push_back({writer.write(e), item.descending});
     }
     // With no ORDER BY, one leaf and no groups, the order of a stored query that leaf came from is
-    // kept.
+    // kept; with DISTINCT, only as far as the columns tell it.
     if (body_.order.empty() && source_.leaves().size() == 1 && !source_.isGrouped()) {
-        body_.order = body_.from.leaves.front().order;
+        const std::vector<OrderTerm>& stored = body_.from.leaves.front().order;
+        body_.order = source_.statement().distinct ? orderOfDistinct(stored, body_.columns) : stored;
     }
 }
 
